The heatmap tab's tests cover battles with a stored path and a battle without one, but not a stored path that lacks the player's own points. Cover that case, so the tab cannot start counting such a battle as covered or show another vehicle's wreck as the player's.

The shared `battles` list describes its Prokhorovka battles in two states: two have a stored path, and the third has none, so its kind of battle is unknown. There is a state between these. A `StoredPath` can carry its `gameplay` and some destructions while its `recorder` list is empty. `MapHeatmap` treats that as a case of its own: `battlesWithoutPath` counts a battle with no stored path as well as one without the player's own points. The battle therefore belongs to the standard-battle choice, yet it must not count as having a path.

I want a test at the level of the tab, because the choice box and the caption are where a player would see a wrong count. The smallest input is a path with the `ctf` gameplay, no recorder points and one destruction whose `recorder` flag is false. I put that wreck at (450, -450), the corner opposite the player's own wreck in the other battle, so that a mix-up shows in the coordinates as well as in the number of destructions.

I keep the shared `battles` list and the default `PathStore` as they are, since the other tests probably depend on their counts. The new test replaces only the path of battle `b` in its own local store, before it asks for the reader. Adding another battle to the shared list would change the number of battles in the existing choices for no benefit.

With the default store, both `a` and `b` count as having a path. With the replaced path, the choice should still read "Прохорівка · Стандартний бій (2)", while `battlesWithPath()` gives 1 and `destructions` holds only (-450, 450). The caption should start with "2 боїв, 1 зі шляхом". I compare only that beginning, because the rest of the caption is not what this case is about. The program probably behaves this way already, so the test pins the behaviour down and needs no change to the tab.

@@ -34,6 +34,14 @@
     for (int second = 0; second <= 60; ++second)
         path.recorder.append(PathPoint{float(second), -450, 450});
     path.destructions.append(DestructionPlace{60, -450, 450, 1, VehicleClass::Heavy, true});
+    return path;
+}
+
+// None of the player's own points, only another vehicle destroyed in the south-east corner.
+StoredPath pathWithoutThePlayer()
+{
+    StoredPath path{u"ctf"_s, u"1.26.0.0"_s, {}, {}};
+    path.destructions.append(DestructionPlace{60, 450, -450, 2, VehicleClass::Medium, false});
     return path;
 }
 
@@ -96,6 +104,21 @@
         const QRgb corner = picture.pixel(picture.width() / 20, picture.height() / 20);
         const QRgb middle = picture.pixel(picture.width() / 2 + 3, picture.height() / 2 + 3);
         QVERIFY(qRed(corner) + qGreen(corner) > qRed(middle) + qGreen(middle) + 100);
+    }
+
+    // A stored path without the player's own points tells the kind of battle, but counts as no path and no wreck of his.
+    void countsAPathWithoutThePlayerAsMissing()
+    {
+        PathStore store;
+        store.paths.insert(u"b"_s, pathWithoutThePlayer());
+        ProfileHeatmapTab tab(store.reader());
+        tab.showBattles(battles, u"Tester"_s, BattleFilter());
+        QTRY_VERIFY(!tab.isCalculating());
+
+        QCOMPARE(tab.findChild<QComboBox*>("heatmapChoiceBox")->currentText(), u"Прохорівка · Стандартний бій (2)"_s);
+        QCOMPARE(tab.shownHeatmap().battlesWithPath(), 1);
+        QCOMPARE(tab.shownHeatmap().destructions, QList<QPointF>{QPointF(-450, 450)});
+        QVERIFY(tab.findChild<QLabel*>("heatmapCaption")->text().startsWith(u"2 боїв, 1 зі шляхом"_s));
     }
 
     // Another map is summed from the paths already read; the toggle shows where he was destroyed instead.
